The chat benchmark promises 200 lines a second, but the timer that gives the lines drops timeouts whenever the main thread is held up. The load therefore shrinks exactly when the chat is slow, and busy_share looks better than it should. Keep the load at the stated rate whatever the delays, and report how late, at worst, lines were given to the chat. Lines also reach a real client in bursts, which is not measured today: add a ChatBusy benchmark with the same average rate, 50 lines at once every 250 ms for 30 s. The existing benchmark names and counters stay.

Today run() starts a QTimer at 1000 / linesPerSecond milliseconds, which is 5 ms for ChatBusy/receiving, and each timeout appends one ChatMessage. The load is thus one line per timeout that is actually delivered, not 200 lines per second of real time. QTimer does not queue timeouts: when several have expired while the main thread was busy, it emits timeout() once and carries on. Whatever holds the thread for longer than one interval also removes lines from the load.

That is awkward for a benchmark whose result is busy_share. Suppose a change makes the chat list slower, so that the main thread is often held for more than 5 ms. Fewer lines then arrive, less work is done, and the CPU share rises less than the slowdown deserves. The lines counter does show the shortfall, but only to somebody who compares it with the rate multiplied by the wall time, and nothing says how long the thread was held.

I make the clock decide how many lines are due. The QElapsedTimer that already measures the wall time moves above the timer's lambda so that the lambda can read it. On each timeout, the elapsed milliseconds divided by the interval give the number of batches due so far, and the lambda appends the batches that are still missing. The alternative of a shorter timer interval would only make a dropped timeout cheaper, and it would add wakeups to the very CPU time being measured.

Take a hold from 100 ms to 123 ms in ChatBusy/receiving, with 20 lines given by 100 ms. The timeouts for 105, 110, 115 and 120 ms collapse into one. The present code appends one line at 123 ms and stands at 21. With the new code 123 / 5 gives 24 batches due, so it appends four lines and stands at 24. The oldest of them was due at 105 ms, so the lateness recorded is 18 ms.

That lateness becomes the counter worst_late_ms, the largest value over the run. It costs no extra timer, because it is taken only when a batch is given. A separate heartbeat timer could also observe holds of the main thread, but it would wake the idle run and distort its busy_share. ChatBusy/idle has no lines to be late, so it does not report the counter rather than showing a meaningless zero. Its lines counter still reads 0.

The second gap is the shape of the load. The socket client hands over waiting frames in slices of up to a thousand per pass of the event loop, so after a reconnect many chat lines can land together. A single linesPerSecond argument cannot express that, since every timeout gives one line. I replace it with a small Traffic struct holding the lines given at once and the interval between batches. ChatBusy/receiving becomes one line every 5 ms, and ChatBusy/bursts becomes 50 lines every 250 ms. Both average 200 lines a second, so their busy_share values can be compared directly. At the first burst, 250 / 250 gives one batch due, and 50 lines go in within a single timeout.

Catching up must not trap the thread. The number of batches due is computed once per timeout, before anything is appended, so the loop is finite even if appending is slow, and control returns to the event loop, where the quit timer can fire. If the thread is still behind when the loop quits, the batches not yet given are neither appended nor counted as late. I accept that, because appending them after the measurement would blur what the wall time covers. A zero interval never reaches the division, because the timer is started only when there are lines to give.

The elapsed clock starts just before the line timer, so a timeout should not arrive ahead of the batch it stands for. If one did, that batch would simply wait for the next timeout and show up as lateness. The quit timer is a default QTimer::singleShot, which is coarse, so the run may last slightly more or less than 30 s and the total need not be exactly 6000 lines.

There is no pass or fail check to add, since this is a benchmark on the real clock. What is worth confirming by hand is that lines divided by the wall time comes out close to 200 for both loaded runs, and that worst_late_ms appears only on those two. Results of ChatBusy/receiving may differ from earlier ones wherever timeouts used to be dropped, because the full load is now applied. The text and sender of each line keep following added, so the messages themselves are the same.

@@ -1,9 +1,14 @@
 // How busy the main thread is while the live screen's chat takes 200 lines a second, on the real
-// clock: the screen is live in a shown phone window (as in bench_idle), its chat list is given a
-// line every 5 ms, as the socket's chat events give them, and the main thread's CPU time is taken
-// over the wall time.
-//   ChatBusy/receiving  busy_share: main-thread CPU time over wall time, 30 s of lines;
-//                       lines: lines added.
+// clock: the screen is live in a shown phone window (as in bench_idle), its chat list is given
+// lines as the socket's chat events give them, and the main thread's CPU time is taken over the
+// wall time. The clock says how many lines are due, so a main thread held up gets them late, not
+// fewer of them.
+//   ChatBusy/receiving  a line every 5 ms for 30 s.
+//                       busy_share: main-thread CPU time over wall time;
+//                       lines: lines added;
+//                       worst_late_ms: the longest a line was given after it was due.
+//   ChatBusy/bursts     the same counters and average rate, 50 lines at once every 250 ms, as
+//                       when the socket hands over events that waited.
 //   ChatBusy/idle       busy_share: the same screen with no line coming, over 10 s.
 #include "bench_main.h"
 #include "live_screen.h"
@@ -24,27 +29,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void run(benchmark::State& state, int linesPerSecond, int seconds) {
+// The lines a run gives the chat: a batch of `linesAtOnce` every `intervalMs`; by default none.
+struct Traffic {
+    int linesAtOnce = 0;
+    int intervalMs = 0;
+};
+
+void run(benchmark::State& state, const Traffic& traffic, int seconds) {
     auto list = std::make_shared<tarsio::ChatDataSource>();
     const LiveScreen live(list);
 
     double share = 0;
     int added = 0;
+    qint64 worstLateMs = 0;
     for (auto _ : state) {
         QTimer lines;
         lines.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer elapsed;
+        qint64 batches = 0;  // given so far; batch n (from 1) is due at n * intervalMs
         QObject::connect(&lines, &QTimer::timeout, [&] {
-            list->append(std::make_shared<tarsio::ChatMessage>(
-                QStringLiteral("Viewer %1").arg(added % 900),
-                QStringLiteral("Is the café size true to fit? Line %1").arg(added)));
-            ++added;
+            // A late timer fires once for all the timeouts it missed: give every batch due by now.
+            const qint64 now = elapsed.elapsed();
+            const qint64 due = now / traffic.intervalMs;
+            if (batches < due)
+                worstLateMs = qMax(worstLateMs, now - (batches + 1) * traffic.intervalMs);
+            for (; batches < due; ++batches) {
+                for (int i = 0; i < traffic.linesAtOnce; ++i) {
+                    list->append(std::make_shared<tarsio::ChatMessage>(
+                        QStringLiteral("Viewer %1").arg(added % 900),
+                        QStringLiteral("Is the café size true to fit? Line %1").arg(added)));
+                    ++added;
+                }
+            }
         });
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         const double cpuStart = threadCpuSeconds();
-        QElapsedTimer elapsed;
         elapsed.start();
-        if (linesPerSecond > 0) lines.start(1000 / linesPerSecond);
+        if (traffic.linesAtOnce > 0) lines.start(traffic.intervalMs);
         loop.exec();
         lines.stop();
         const double wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
@@ -53,13 +75,18 @@
     }
     state.counters["busy_share"] = share;
     state.counters["lines"] = added;
+    if (traffic.linesAtOnce > 0)
+        state.counters["worst_late_ms"] = static_cast<double>(worstLateMs);
 }
 
 void ChatBusy_receiving(benchmark::State& state) {
-    run(state, 200, 30);
+    run(state, Traffic{1, 5}, 30);
+}
+void ChatBusy_bursts(benchmark::State& state) {
+    run(state, Traffic{50, 250}, 30);
 }
 void ChatBusy_idle(benchmark::State& state) {
-    run(state, 0, 10);
+    run(state, Traffic{}, 10);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime();
+BENCHMARK(ChatBusy_bursts)->Name("ChatBusy/bursts")->Iterations(1)->Repetitions(1)->UseManualTime();
 BENCHMARK(ChatBusy_idle)->Name("ChatBusy/idle")->Iterations(1)->Repetitions(1)->UseManualTime();
 
 TARSIO_BENCHMARK_MAIN(QApplication)
